Reading the energy history does the same work over and over. Neighbouring samples mostly charge the same apps, yet each sample's app keys are decoded from the JSON text and checked for order as though they had never been seen. Since a full 14-day file holds close to a million amounts, this repetition falls in the hottest part of the fast reader. When a sample spells an app key just as the sample directly before it did, the reader should recognise the key without decoding it again. The documents accepted and the values read must stay exactly as they are.

Today `ascendingMembers` treats every object alike. For each member it calls `in.string(key)`, passes over the colon and, from the second member on, compares the key with `previous`. That is right for the app table, where each key occurs once. A sample's amounts are different: the keys are bundle paths, executable paths, kernel names of programs or "pid-N", and an app that used energy in one interval probably used some in the next. A full file holds close to a million amounts, so the same few paths go through escape and UTF-8 handling again and again.

The need is therefore a memory that spans two consecutive samples. `ascendingMembers` has none, because `previous` and `key` are local to one object. I want to keep the result identical, since the caller relies on this reader and the general one agreeing on every document. That rules out gaining speed by relaxing the form, for example by dropping the order check. Only a key whose outcome is already known may skip work.

What makes a key's outcome known is its text. If the bytes from the opening quote through the colon equal those of a key decoded earlier, `string` followed by `literal(":")` would give the same key and stop at the same place. `Reader` already offers `position()` for a caller that wants the text it has read, and `literal` compares exact bytes. So I can record each key's text as a `std::string_view` into the document and later offer that view to `literal`. The views stay valid because the document outlives the call to `read`.

I considered building the expected text from the decoded key by putting quotes around it. That fails for a key that the document writes with an escape, because the decoded key no longer matches its spelling. Keeping the original text covers both spellings. The decoded key itself needs no second store, since it already sits in the map of the last sample in `file.samples`. Strictly ascending keys are distinct, so that map has exactly one entry per recorded text, in the same order, and an iterator and an index can advance together.

A small class, `RepeatedKeys`, holds this state. It has the texts of the sample before, the texts of the sample being read, and a place in the former. `take` succeeds when the expected text comes next, and `record` handles a key that had to be decoded. I do not keep pointers to map keys between samples, because `push_back` may reallocate the vector. `startSample` instead fetches a fresh iterator from `file.samples.back().apps`, and nothing touches that vector until the current sample is complete.

The order check needs the most care, because a taken key skips it. This is safe only if the expected key is always greater than the last key read. After `take`, the next expected key is the following one in an ascending map, so it is greater. After a decoded key, `record` steps past every expected key that is not greater than it. A decoded key is still compared with `previous`, and a taken key is copied into `key` and swapped into `previous` as usual, so mixing the two kinds keeps the check sound.

Take a sample with keys `/A`, `/B`, `/D`, followed by one with `/A`, `/C`, `/D`. The present code decodes all three keys of the second sample and makes two order comparisons. With the new code `/A` is taken by its text. `/C` does not match the expected `/B`, so it is decoded and compared with `/A`, and `record` moves past `/B` to `/D`. Then `/D` is taken. The resulting map is the same in both cases, but only one key is decoded.

Now let the second sample hold `/B` and then `/A`. The present code decodes both, finds that `/B` is not less than `/A`, and `read` gives `std::nullopt`. In the new code `/B` is decoded, the expected key becomes `/D`, and `/A` does not match it. So `/A` is decoded too and fails the same comparison. A doubled `/A` ends the same way: the first is taken, the expected key is then `/B`, and the second goes through the ordinary check and is refused.

The remaining edges are simple. For the first sample there are no earlier texts, so every key is decoded and recorded. After a sample with no amounts, the next one likewise decodes all its keys. A key spelled `"\/A"` after `"/A"` does not match by text, so it is decoded, and `record` steps past the equal key. The app table passes `nullptr` and keeps its present path. The price is one failed comparison at a key that differs, plus a forward walk that passes each earlier key at most once.

Tests should pin down equality with the general reader over several samples: the same keys, one key dropped, one inserted, an escaped spelling, and an empty sample in between. They should also check that descending and doubled keys in a second sample still give none. I have no timings, so the gain still has to be measured on a full-size file. It is limited to decoding and order checks, because each map entry still needs its own string.

@@ -4,13 +4,19 @@
  * can fall back to the general reader. `read` walks the top-level object and its samples array.
  * `ascendingMembers` drives each object, whether the app table or a sample's amounts. `appInfo`
  * and `sample` fill the one `EnergyFile` as they go, so a failed read drops the whole file.
+ * `RepeatedKeys` lets a sample take the keys it shares with the sample before it without decoding
+ * them again.
  */
 #include "DormioKit/EnergyCompactJson.h"
 
 #include "DormioKit/CompactJson.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dormio::EnergyCompactJson {
 
@@ -18,17 +24,64 @@
 
 using CompactJson::Reader;
 
+// The keys of the sample before the one being read. Each is known by its text in the document, from
+// the opening quote through the colon: the same text always decodes to the same key.
+class RepeatedKeys {
+public:
+    // Starts the sample after the one whose keys were taken or recorded last; `before` holds that
+    // sample's amounts and must stay unchanged until the new sample is read.
+    void startSample(const std::map<std::string, double>& before) {
+        before_.swap(current_);
+        current_.clear();
+        expected_ = before.begin();
+        index_ = 0;
+    }
+
+    // Passes over the expected key and its colon if they come next, and gives the key in `key`.
+    bool take(Reader& in, std::string& key) {
+        if (index_ == before_.size() || !in.literal(before_[index_])) return false;
+        key = expected_->first;
+        current_.push_back(before_[index_]);
+        advance();
+        return true;
+    }
+
+    // Notes a key that had to be decoded; from here on only a greater key is expected.
+    void record(std::string_view text, const std::string& key) {
+        current_.push_back(text);
+        while (index_ != before_.size() && !(key < expected_->first)) advance();
+    }
+
+private:
+    void advance() {
+        ++expected_;
+        ++index_;
+    }
+
+    // `before_[index_]` is the text of the key at `expected_`.
+    std::vector<std::string_view> before_, current_;
+    std::map<std::string, double>::const_iterator expected_{};
+    std::size_t index_ = 0;
+};
+
 // Members of an object in strictly ascending key order; `member` reads one value after its colon.
-template <typename Member> bool ascendingMembers(Reader& in, Member&& member) {
+// `repeated` may be null, for an object whose keys do not recur.
+template <typename Member> bool ascendingMembers(Reader& in, RepeatedKeys* repeated, Member&& member) {
     if (!in.literal("{")) return false;
     if (in.literal("}")) return true;
     std::string previous, key;
     bool first = true;
     do {
-        if (!in.string(key) || !in.literal(":")) return false;
-        // An equal or smaller key, which covers duplicates, fails here and leaves the document to
-        // the general reader.
-        if (!first && !(previous < key)) return false;
+        // A key that is taken needs no order check: it is always greater than the last one read.
+        if (!repeated || !repeated->take(in, key)) {
+            const char* const start = in.position();
+            if (!in.string(key) || !in.literal(":")) return false;
+            // An equal or smaller key, which covers duplicates, fails here and leaves the document
+            // to the general reader.
+            if (!first && !(previous < key)) return false;
+            if (repeated)
+                repeated->record(std::string_view(start, static_cast<std::size_t>(in.position() - start)), key);
+        }
         if (!member(key)) return false;
         // The swap keeps the key just read as `previous` and reuses the old buffer for the next
         // key.
@@ -51,9 +104,10 @@
     return true;
 }
 
-bool sample(Reader& in, EnergyFile& file) {
+bool sample(Reader& in, RepeatedKeys& keys, EnergyFile& file) {
+    if (!file.samples.empty()) keys.startSample(file.samples.back().apps);
     EnergySample sample;
-    const bool amounts = in.literal("{\"apps\":") && ascendingMembers(in, [&](std::string_view key) {
+    const bool amounts = in.literal("{\"apps\":") && ascendingMembers(in, &keys, [&](std::string_view key) {
                              double millijoules = 0;
                              if (!in.number(millijoules)) return false;
                              sample.apps.emplace_hint(sample.apps.end(), key, millijoules);
@@ -72,12 +126,13 @@
     Reader in(json);
     EnergyFile file;
     if (!in.literal("{\"apps\":") ||
-        !ascendingMembers(in, [&](std::string_view key) { return appInfo(in, key, file); }))
+        !ascendingMembers(in, nullptr, [&](std::string_view key) { return appInfo(in, key, file); }))
         return std::nullopt;
     if (!in.literal(",\"samples\":[")) return std::nullopt;
     if (!in.literal("]")) {
+        RepeatedKeys keys;
         do {
-            if (!sample(in, file)) return std::nullopt;
+            if (!sample(in, keys, file)) return std::nullopt;
         } while (in.literal(","));
         if (!in.literal("]")) return std::nullopt;
     }
